The slow-receiver test still passes if the hub reports a gap to the wrong receiver, or reports only a receiver's first gap. It should fail in both cases, because a client that isn't told about lost updates keeps showing stale rooms.

The test creates a hub with capacity 2, subscribes one receiver and publishes "!a:x", "!b:x" and "!c:x". It expects one `missed`, then "!b:x" and "!c:x", and after `hub.close()` it expects `closed`. With a single receiver and a single overflow, the test cannot tell a gap that belongs to one receiver from one that belongs to the whole hub. It also cannot tell "once per gap" from "once per lifetime". The header promises the narrower meaning: each receiver has its own bounded queue, and `missed` comes once after updates were dropped for this receiver. The hub probably behaves that way already, so the fault I am fixing is in what the test accepts.

I extend this test instead of writing new ones, because the overflow it already sets up is the situation both checks need. A second receiver, `prompt`, subscribes before the first publish and reads after each of the first three publishes, so its queue never holds more than one update during them. It must get `update` with "!a:x", "!b:x" and "!c:x" in turn, while the slow receiver still starts with `missed`. If the overflow marked every receiver, `prompt` would get `missed` after "!c:x" is published. The present lines would not notice that.

The second check starts once the slow receiver has read "!c:x" and its queue is empty. Publishing "!d:x", "!e:x" and "!f:x" overflows it again, so the expected sequence is `missed`, "!e:x", "!f:x". A hub that never reported a second gap would return "!e:x" first. The present test closes the hub before that can show.

Order matters here. The second overflow has to come after the first one is fully read, otherwise the two would merge into one gap. It also has to be drained before `hub.close()`, so that the final `closed` expectation still meets an empty queue. I check `kind` before `room_id` in both loops, so a stray `missed` fails as such and not as an empty room id. `prompt` stops reading after the first three updates, and nothing is expected of it later.

@@ -40,7 +40,14 @@
 TEST(RoomUpdates, ReceiverThatFellBehindLearnsItMissedUpdates) {
   RoomUpdateHub hub(2);
   auto receiver = hub.subscribe();
-  for (const char* id : {"!a:x", "!b:x", "!c:x"}) hub.publish({id, kTimelineChanged});
+  // Reads each update at once, so the gap of the slow receiver must not be reported to it.
+  auto prompt = hub.subscribe();
+  for (const char* id : {"!a:x", "!b:x", "!c:x"}) {
+    hub.publish({id, kTimelineChanged});
+    auto next = run_async(prompt.next());
+    ASSERT_EQ(next.kind, RoomUpdateReceiver::Next::Kind::update);
+    EXPECT_EQ(next.update.room_id, id);
+  }
   auto first = run_async(receiver.next());
   EXPECT_EQ(first.kind, RoomUpdateReceiver::Next::Kind::missed);
   auto second = run_async(receiver.next());
@@ -49,6 +56,14 @@
   EXPECT_TRUE(second.update.has(kTimelineChanged));
   EXPECT_FALSE(second.update.has(kReadReceiptsChanged));
   EXPECT_EQ(run_async(receiver.next()).update.room_id, "!c:x");
+  // The slow receiver has caught up, so another overflow is a new gap and is reported again.
+  for (const char* id : {"!d:x", "!e:x", "!f:x"}) hub.publish({id, kTimelineChanged});
+  EXPECT_EQ(run_async(receiver.next()).kind, RoomUpdateReceiver::Next::Kind::missed);
+  for (const char* id : {"!e:x", "!f:x"}) {
+    auto next = run_async(receiver.next());
+    ASSERT_EQ(next.kind, RoomUpdateReceiver::Next::Kind::update);
+    EXPECT_EQ(next.update.room_id, id);
+  }
   hub.close();
   EXPECT_EQ(run_async(receiver.next()).kind, RoomUpdateReceiver::Next::Kind::closed);
 }
